With `das serve --stdio`, a last message that is not followed by a line feed is silently dropped when the input ends: no answer, no complaint. Such a message should be answered like any other, so that piping in a request without a trailing newline works. Input cut short by a signal must stay unanswered.

At the end of the input, `::read` returns 0, and `read()` then adds nothing to `m_lines` and returns false. `LineCutter` only returns a line once its line feed has arrived, so bytes after the last line feed stay in the buffer and nobody handles them. With the input `A\nB`, where `A` and `B` stand for two messages, `A` is cut out as a line, but `B` is lost. Nothing in `read()` reports that, and `m_status` stays `ExitSuccess`, so a script cannot notice the loss.

The simplest remedy is to supply the missing line feed at the end of the input. `B` then passes through `LineCutter` and the same path as `A`, including the length limit. `LineCutter` has no function that returns an unfinished line, and its header should not change for this one conversation. So `read()` itself remembers whether the last byte it received was something other than a line feed. The room for one more byte should be there, because `::read` already depends on `room()` returning space that is not empty.

A count of 0 has a second meaning: `waitForInput()` returns false after a signal, and `read()` turns that into 0 as well. In that case the rest of the message may still be on its way, so the fragment must not be handled, and I check `m_end.isAsked()` before completing the line. After the line is completed, `read()` must return true once, so that the line is picked up, and false on the next call. I store that in a flag instead of reading again, because a terminal would otherwise wait for another Ctrl-D. A read error still returns false before any of this, so a fragment in front of it stays unhandled.

With `A\nB`, both messages are now handled; with `A\nB\n`, the last byte is a line feed, so no empty message is added. A truncated message is now passed on too, and probably gets the usual answer for text that cannot be parsed; the same holds for stray blanks after the last line feed. Tests should pin down one message without a line feed, the pair `A\nB`, input that ends with a line feed and gets no extra answer, empty input, and a signal in the middle of a message.

@@ -106,8 +106,11 @@
     }
 
 private:
-    /// False at the end of the input.
+    /// False at the end of the input, when no line is left to complete.
     bool read() {
+        if (m_isInputOver) {
+            return false;
+        }
         const auto space = m_lines.room();
         const ssize_t count = waitForInput() ? ::read(STDIN_FILENO, space.begin, space.size) : 0;
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -115,8 +118,26 @@
             m_status = ExitUsage;
             return false;
         }
-        m_lines.filled(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return count != 0;
+        if (count == 0) {
+            return completeLastLine(space);
+        }
+        if (count > 0) {
+            m_isInLine = space.begin[count - 1] != '\n';
+            m_lines.filled(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    /// Adds the line feed that the last line lacks. False if it lacks none, or after a signal: the
+    /// rest of the line may not have arrived then.
+    bool completeLastLine(const LineCutter::Room& space) {
+        m_isInputOver = true;
+        if (!m_isInLine || m_end.isAsked()) {
+            return false;
+        }
+        *space.begin = '\n';
+        m_lines.filled(1);
+        return true;
     }
 
     /// False if a signal has arrived.
@@ -131,6 +152,8 @@
     EndWatch& m_end;
     std::shared_ptr<StandardOutput> m_client;
     LineCutter m_lines;
+    bool m_isInLine = false;     ///< the last byte that was read is not a line feed
+    bool m_isInputOver = false;  ///< nothing more is read, also if a terminal would allow it
     int m_status = ExitSuccess;
 };
 
